When the check "every workstation logged in, worked and ended" fails, its text hardly helps. It gives only the number of workstations that were not ready, shows the raw wait status as an exit status, and quotes unreadable lines without saying whose they are. I want the failure text to tell, for each workstation that went wrong, its number, what it said instead of "ready", the exit code or signal that ended it, how far into the work that was, and its last reported call. When the check fails must stay as it is.

The first check of the soak is the one that fails when a workstation process crashes, hangs up early or cannot log in. Those are the failures where the reader most needs to know which process it was and what happened to it. The present text is put together from a count and a string called unfinished, and it loses most of what Run knows at that moment.

The first loss is in the readiness loop. It collects the numbers of the workstations that did not say "ready" in unready, but the check text uses only unready.size(). The numbers are gathered and then dropped. The line that came in place of "ready" is lost even earlier, because Ready compares it and returns a bool. If the process printed a reason there, nobody sees it.

The second loss is the exit status. ChildProcess::Wait answers the wait status as waitpid gives it, and the message prints that number after the words "exit status". On Linux a process that exits with 1 therefore appears as 256, and one killed by signal 9 appears as exit status 9, which looks like an ordinary exit code. The reader has to know the encoding to avoid drawing the wrong conclusion.

The third loss concerns lines that ParseCall cannot read. They are appended as said "..." with no workstation number. If workstation 2 ended badly and workstation 4 ended well but wrote a stray line, the quoted line follows directly after workstation 2's entry and seems to belong to it.

An example shows the effect. Take 8 workstations, all ready, where number 3 exits with 1 after reporting 41 calls, the last one a backup that ended in a fault, and its output stops 12.4 seconds into the work. The present text is: not ready:0 workstation 3 (exit status 256). The new text is "1 of 8 did not:" followed by a line of its own for workstation 3, which says that it exited with status 1 without "end" as its last line, its output over 12.4 s into the work, after 41 reported calls, the last backup (fault).

A second example is workstation 5 being killed by signal 9 before it says anything. Today that gives: not ready:1 workstation 5 (exit status 9). With the change, the line for workstation 5 first says that it said nothing when "ready" was due, and then that it was ended by signal 9, with the system's own name for that signal, after 0 reported calls.

My approach is to gather what is known of each workstation in a small struct, Course, and to let one function, TroubleOf, turn it into words. Appending more fragments to unfinished inside the loop would also work, but readiness is learned in one loop and the ending in another. A combined line for each workstation needs both facts in one place, so a record indexed by the workstation's number, as answers already is, fits best.

The outcome of the check must not move. Today it fails when any workstation was not ready, when any status is not 0, when the last line is not "end", or when any line cannot be read as a call. TroubleOf tests exactly these four conditions and returns an empty text when none applies. The check stays empty, and so holds, in the same runs as before.

The moment at which a workstation fell silent needs some care. Run calls Finish in the order of the numbers, so a clock read after Finish would tell when the earlier workstations were done, not when this one stopped. The listener thread is the only place that notices the end of the output as it happens, so it stores the time there. Finish joins that thread before returning, and this makes the stored time visible to the caller in the same way as lines_, with no lock.

Ready becomes Greeting and returns the line itself. The class sits in the unnamed namespace, so the renaming reaches nobody outside this source. An empty greeting gets a sentence of its own, because quoting an empty string would only puzzle the reader. A workstation that is not ready is still told to go and heard to its end, so its exit or signal appears beside the missing "ready".

For the ending I use the macros of sys/wait.h. An exit gives its code through WEXITSTATUS, and a signal gives its number through WTERMSIG together with the text of strsignal. Any status that is neither is printed as a raw wait status and called by that name. The comment on Finish speaks of an exit status, which is the same mix-up in words, so I correct it as well.

The last reported call is worth naming because a process that dies usually does so in the call after it, or while reporting it. The kind and the answer are enough for a hint, and both already have names through NameOf. I leave out the text the operator read, since it can be long and would crowd the line. With no calls reported, that part is simply absent.

I considered limiting how many unreadable lines are quoted. The present text quotes every one, and a process that writes a failure message to its standard output may spread it over several lines, of which any could be the important one. I therefore keep them all, each now on its own workstation's line. The price is a long line in a very noisy run, and I accept that because the run has failed anyway.

What a caller notices is the wording of this one check, which now spans several lines when it fails. Outcome keeps its shape and the check keeps its name. Anything that compares the old failure text word for word would need a look, though that is unlikely for a diagnostic. A test could pin this down with a workstation program that exits with 1 at once, expecting the workstation's number and "exited with status 1" in the text, and with one that ends itself by a signal, expecting the signal's number. A run in which all goes well should still leave the text empty.

@@ -1,12 +1,17 @@
 // The soak's run: the shop set up, its workstations started at one moment and heard to their
 // end, their answers summed by kind of work, and the account set read back against them.
+#include <string.h>
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "common/serverframe/MethodFrame.h"
@@ -110,17 +115,21 @@
     if (listener_.joinable()) listener_.join();
   }
 
-  // To be called before Go: afterwards the listener reads the same output and would take the line.
-  bool Ready() { return process_->ReadLine() == "ready"; }
+  // Its first line: "ready" once it has logged in. To be called before Go: afterwards the listener
+  // reads the same output and would take the line.
+  std::string Greeting() { return process_->ReadLine(); }
   void Go() {
     process_->WriteLine("go");
     // The thread keeps this object's address, so the object has to stay where it is until the
-    // join. An empty line ends the listening. Until then lines_ belongs to the listener alone.
+    // join. An empty line ends the listening. Until the join lines_ and silentSince_ belong to the
+    // listener alone.
     listener_ = std::thread([this] {
       for (std::string line; !(line = process_->ReadLine()).empty();) lines_.push_back(line);
+      // Taken here and not in Finish, which comes to this workstation only after those before it.
+      silentSince_ = Clock::now();
     });
   }
-  // What it said to its end, and its exit status.
+  // What it said to its end, and its wait status (as waitpid gives it).
   std::vector<std::string> Finish(int* status) {
     // The join comes before lines_ is read: it makes all the listener wrote visible here, so no
     // lock is needed.
@@ -129,10 +138,14 @@
     return lines_;
   }
 
+  // When its output ended. To be called after Finish, whose join makes the time visible here.
+  Clock::time_point silentSince() const { return silentSince_; }
+
  private:
   std::unique_ptr<test::ChildProcess> process_;
   std::thread listener_;
   std::vector<std::string> lines_;
+  Clock::time_point silentSince_{};
 };
 
 void Tally(const Call& call, KindFigures& figures) {
@@ -152,6 +165,58 @@
                      (call.told.empty() ? "(nothing told)" : call.told)];
 }
 
+// How one workstation's run went, apart from the calls it reported.
+struct Course {
+  std::string greeting;             // "ready", or what it said in its place
+  int status = 0;                   // its wait status, as waitpid gives it
+  bool saidEnd = false;             // whether its last line was "end"
+  double seconds = 0;               // from the start of the work to the end of its output
+  std::vector<std::string> unread;  // its lines that cannot be read as calls
+};
+
+// How a process ended. The wait status packs an exit code and a signal into one number (an exit
+// with 1 is 256 on Linux), so it is taken apart before anyone reads it.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What went wrong with a workstation, on one line; empty when it got ready, worked and ended as it
+// should.
+std::string TroubleOf(const Course& course, const std::vector<Call>& calls) {
+  std::vector<std::string> found;
+  if (course.greeting.empty())
+    found.push_back("said nothing when \"ready\" was due");
+  else if (course.greeting != "ready")
+    found.push_back("said \"" + course.greeting + "\" when \"ready\" was due");
+  // An exit status of 0 is not enough: the last line heard must be "end", else the report may
+  // have been cut short.
+  if (course.status != 0 || !course.saidEnd) {
+    std::ostringstream ending;
+    ending << EndOf(course.status);
+    if (!course.saidEnd) ending << " without \"end\" as its last line";
+    ending << ", its output over " << std::fixed << std::setprecision(1) << course.seconds
+           << " s into the work, after " << calls.size() << " reported calls";
+    // The call it died in is most likely the one after this.
+    if (!calls.empty())
+      ending << ", the last " << NameOf(calls.back().kind) << " (" << NameOf(calls.back().answer)
+             << ")";
+    found.push_back(ending.str());
+  }
+  for (const std::string& line : course.unread)
+    found.push_back("said \"" + line + "\", which is no call");
+
+  std::string trouble;
+  for (const std::string& part : found) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += part;
+  }
+  return trouble;
+}
+
 std::string ReadServerLog(const std::filesystem::path& installFolder) {
   std::ifstream log(server::ServerLogPath(installFolder));
   return std::string(std::istreambuf_iterator<char>(log), {});
@@ -184,12 +249,12 @@
     heard.push_back(std::make_unique<Heard>(argv));
   }
   Outcome outcome;
-  std::vector<std::string> unready;
+  // By the workstation's number, as the answers are.
+  std::vector<Course> courses(options.workstations);
   // All processes are started before the first is waited for, so they get ready side by side. One
   // that is not ready is still told to go and heard to its end, but the run then fails its first
   // check.
-  for (int k = 0; k < options.workstations; ++k)
-    if (!heard[k]->Ready()) unready.push_back(std::to_string(k));
+  for (int k = 0; k < options.workstations; ++k) courses[k].greeting = heard[k]->Greeting();
   // Another workstation in the middle of changing one of the shared rows, as a save in another
   // shop holds it: a change of it meets "in use".
   auto held = std::make_unique<test::TableHold>(
@@ -203,15 +268,13 @@
   // One list for each workstation, even one that reports nothing, so that the index stays its
   // number.
   Answers answers(options.workstations);
-  std::string unfinished;
+  int troubled = 0;
+  std::string troubles;  // a line for each troubled workstation
   for (int k = 0; k < options.workstations; ++k) {
-    int status = 0;
-    std::vector<std::string> lines = heard[k]->Finish(&status);
-    // An exit status of 0 is not enough: the last line heard must be "end", else the report may
-    // have been cut short.
-    if (status != 0 || lines.empty() || lines.back() != "end")
-      unfinished +=
-          " workstation " + std::to_string(k) + " (exit status " + std::to_string(status) + ")";
+    Course& course = courses[k];
+    std::vector<std::string> lines = heard[k]->Finish(&course.status);
+    course.saidEnd = !lines.empty() && lines.back() == "end";
+    course.seconds = std::chrono::duration<double>(heard[k]->silentSince() - start).count();
     for (const std::string& line : lines) {
       if (line == "end") continue;
       if (std::optional<Call> call = ParseCall(line)) {
@@ -220,8 +283,14 @@
       } else {
         // A line that cannot be read as a call fails the run instead of dropping out of the
         // figures.
-        unfinished += " said \"" + line + "\"";
+        course.unread.push_back(line);
       }
+    }
+    // Only now are its calls all in hand, the last of which the text names.
+    const std::string trouble = TroubleOf(course, answers[k]);
+    if (!trouble.empty()) {
+      ++troubled;
+      troubles += "\n  workstation " + std::to_string(k) + ": " + trouble;
     }
   }
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -229,9 +298,11 @@
   // let go before Check reads the account set back.
   held.reset();
   outcome.checks.push_back({"every workstation logged in, worked and ended",
-                            unready.empty() && unfinished.empty()
+                            troubled == 0
                                 ? ""
-                                : "not ready:" + std::to_string(unready.size()) + unfinished});
+                                : std::to_string(troubled) + " of " +
+                                      std::to_string(options.workstations) + " did not:" +
+                                      troubles});
   for (auto& check : Check(accountSet, shop, answers, options.slack))
     outcome.checks.push_back(std::move(check));
   // Read while the workstation, whose install folder is passed here, still exists.
